The rules for what other players remember and are told of a city are written out several times in the city information code. The fields of a remembered city are listed separately when they are compared and when they are stored, so a field added to one list only can change without the players being told. The test for who hears of a change, and the way a city is sent to its owner or to a viewer, are also repeated. Please give each of these rules a single home, and make a forgotten field hard to miss. Players must receive exactly what they receive today.

The weak point is `update_dumb_city`. It works out `occupied`, `happy`, `unhappy` and `walls` as locals, compares them and four more values of the city with the remembered record, and then stores the same values one by one. The knowledge of what a remembered city consists of is therefore spread over three stretches of one function. The comment above the comparison admits the risk: a field that is stored but not compared can change alone, the function then returns false, and `refresh_dumb_city` sends nothing.

A comment is the only protection against that mistake, and the mistake is silent. The client would simply show an old value until some other field happened to change. I want the compiler to object instead of relying on the next person to read the comment.

The second weakness is repetition among the senders. `broadcast_city_info` and `refresh_dumb_city` both spell out that a player hears of a city if its tile is known and seen or if the player has a trade route with it. If one copy changed and the other did not, a player could get the broadcasts of a city but miss the refresh after a unit moves, or the reverse.

The two steps around a packet are repeated as well. The owner's case, which tests `nocity_send`, updates the memory and sends the full packet, stands in both `broadcast_city_info` and `send_city_info_at_tile`. The viewer's case, which updates the memory and then sends the short packet, stands in the same two functions. The order matters there because the short packet is built from the memory, so I prefer to have it fixed in one helper.

For the memory, I build a complete `struct dumb_city` from the real city in `city_as_seen`, compare it with the remembered record in `same_dumb_city`, and store it with one assignment. Storing then cannot leave out a field, because the whole record is copied. The narrowing of the size to 16 bits and of the owner to 8 bits happens once, when the record is built.

The comparison takes the remembered record apart with a structured binding. Such a binding must name every member of the struct, so adding a member to `struct dumb_city` makes `same_dumb_city` fail to compile until somebody deals with it. A plain chain of member comparisons would compile happily without the new member. `memcmp` is no alternative, since padding bytes have no guaranteed value. A defaulted comparison operator would have to be declared in `maphand.h`, and it would compare the whole name array, even the bytes after the end of the text.

The binding does not force anyone to fill the new member in `city_as_seen`. That function stands directly above the comparison, and the comment on `same_dumb_city` says that the member belongs in both. I consider this enough, because the compile error leads straight to that comment.

Take a player who remembers city 7 with size 5 and no units, and let one unit move in. Today `occupied` becomes true, the comparison fails, the record is rewritten and the function returns true. With the new code the fresh record has `occupied` set, `same_dumb_city` returns false, the record is assigned and the result is again true. When a second unit enters, `occupied` is true on both sides, so both versions return false and `refresh_dumb_city` sends no packet.

Now let the memory hold id 7 while the city on the tile has id 12. Today the comparison fails on the id, the error is logged, and the record is reused with id 12. In the new code the same branch follows the comparison, logs the same text and falls through to the assignment, so the result is the same. A first sighting allocates the record, skips both the comparison and the log, and returns true, as it does now.

Narrowing before the comparison differs in one theoretical case. The present code compares the stored 16-bit size with the full integer, so a size above 65535 would always count as changed, whereas the new code compares two narrowed values. No city comes near that size, and the owner is a player number that fits in 8 bits, so I accept this.

The question whether the remembered city is the one standing on the tile appears in three functions: in `package_dumb_city` for the capital flag, and inverted in `update_dumb_city` and `reality_check_city`. All three now ask `is_remembered_city`, which is true only for a city that exists and has the remembered id. With memory 7 and a palace in city 12 on the tile, the capital flag stays false and the removal packet still goes out. The trade figure does not compare ids today, and I leave that expression alone because changing it would change the packet.

`send_city_info_at_tile` keeps its order of cases. The owner is served first, then an observer without a player, then everyone else, and the trade route test is not brought in there, because that function does not apply it now. The viewer's helper sends for the city's own coordinates instead of the `x` and `y` that were passed in. These are the same tile, since the city is either looked up at that position or passed together with its own position.

In `refresh_dumb_city` the condition still runs `update_dumb_city` before it excludes the owner, so the owner's memory stays current without a short packet. While `nocity_send` is set, the owner's helper returns before it touches the memory, which is what both copies do today. The cost is one small record on the stack and one copy of the name per call of `update_dumb_city`, including calls that find no change. That is minor beside the happiness and wall queries, which already run on every call.

No signature that other files use changes, so the callers in the turn, unit movement and saved game code compile as before. A test should pin down that a second `update_dumb_city` on an unchanged city returns false. It should also change name, size, walls, occupation, mood and owner one at a time and expect true each time. Further useful cases are a city replaced on the same tile, which must produce a removal for the old id, and a trading partner without sight of the tile, who must get the short packet from both the broadcast and the refresh.

@@ -49,6 +49,75 @@
 
   package_dumb_city(pviewer, x, y, &packet);
   lsend_packet_short_city(dest, &packet);
+}
+
+// What pplayer remembers of a city at (x, y), or null when no city is remembered there.
+struct dumb_city *remembered_city(const struct player *pplayer, int x, int y)
+{
+  return map_get_player_tile(x, y, pplayer)->city;
+}
+
+// Cities are told apart by id, so a newer city on the same tile is not the remembered one. pcity
+// may be null.
+bool is_remembered_city(const struct dumb_city *pdcity,
+                        const struct city *pcity)
+{
+  return pcity && pcity->id == pdcity->id;
+}
+
+// The record that a player who sees the city now will remember.
+struct dumb_city city_as_seen(struct city *pcity)
+{
+  struct dumb_city seen = {};
+
+  seen.id = pcity->id;
+  seen.has_walls = city_got_citywalls(pcity);
+  // Any unit on the tile makes the city look occupied; which units or how many is not remembered.
+  seen.occupied =
+      unit_list_size(&map_get_tile(pcity->x, pcity->y)->units) > 0;
+  seen.happy = city_happy(pcity);
+  seen.unhappy = city_unhappy(pcity);
+  sz_strlcpy(seen.name, pcity->name);
+  seen.size = static_cast<std::uint16_t>(pcity->size);
+  seen.owner = static_cast<std::uint8_t>(pcity->owner);
+  return seen;
+}
+
+// The binding has to name every member, in the order of the struct, so this stops compiling when
+// struct dumb_city gains one. The new member belongs in the comparison and in city_as_seen.
+bool same_dumb_city(const struct dumb_city &a, const struct dumb_city &b)
+{
+  const auto &[id, walls, occupied, happy, unhappy, name, size, owner] = a;
+
+  return id == b.id && walls == b.has_walls && occupied == b.occupied
+         && happy == b.happy && unhappy == b.unhappy
+         && strcmp(name, b.name) == 0 && size == b.size && owner == b.owner;
+}
+
+// Whether pplayer is told when something about the city changes.
+bool player_follows_city(struct player *pplayer, struct city *pcity)
+{
+  return map_is_known_and_seen(pcity->x, pcity->y, pplayer)
+         || player_has_traderoute_with_city(pplayer, pcity);
+}
+
+// Holding back also skips the owner's memory, so memory and client stay in step until the next
+// full send.
+void send_city_to_owner(struct conn_list *dest, struct city *pcity)
+{
+  if (nocity_send) {
+    return;
+  }
+  update_dumb_city(city_owner(pcity), pcity);
+  send_full_city(dest, pcity);
+}
+
+// The memory is updated before sending because the short packet reads from it.
+void send_city_as_seen(struct conn_list *dest, struct player *pviewer,
+                       struct city *pcity)
+{
+  update_dumb_city(pviewer, pcity);
+  send_short_city(dest, pviewer, pcity->x, pcity->y);
 }
 
 } // namespace
@@ -155,7 +224,7 @@
 void package_dumb_city(struct player *pplayer, int x, int y,
                        struct packet_short_city *packet)
 {
-  const struct dumb_city *pdcity = map_get_player_tile(x, y, pplayer)->city;
+  const struct dumb_city *pdcity = remembered_city(pplayer, x, y);
   struct city *pcity = map_get_city(x, y);
 
   qv_assert(pdcity != nullptr);
@@ -172,7 +241,7 @@
   // The ids are compared so that a palace in a newer city on the same tile is not credited to the
   // remembered one.
   packet->capital =
-      pcity && pcity->id == pdcity->id && city_got_building(pcity, B_PALACE);
+      is_remembered_city(pdcity, pcity) && city_got_building(pcity, B_PALACE);
   // The real trade figure is revealed only to a player who has a trade route with the city; others
   // get 0.
   packet->tile_trade =
@@ -185,23 +254,8 @@
 {
   struct player_tile *plrtile =
       map_get_player_tile(pcity->x, pcity->y, pplayer);
-  // Any unit on the tile makes the city look occupied; which units or how many is not remembered.
-  const bool occupied =
-      unit_list_size(&map_get_tile(pcity->x, pcity->y)->units) > 0;
-  const bool happy = city_happy(pcity);
-  const bool unhappy = city_unhappy(pcity);
-  const bool walls = city_got_citywalls(pcity);
+  const struct dumb_city present = city_as_seen(pcity);
   struct dumb_city *pdcity = plrtile->city;
-
-  // This test covers every field stored below. A field added to the memory must be added here as
-  // well, or a change in it alone would return FALSE and refresh_dumb_city would not send it.
-  if (pdcity && pdcity->id == pcity->id
-      && strcmp(pdcity->name, pcity->name) == 0 && pdcity->size == pcity->size
-      && pdcity->has_walls == walls && pdcity->occupied == occupied
-      && pdcity->happy == happy && pdcity->unhappy == unhappy
-      && pdcity->owner == pcity->owner) {
-    return false;
-  }
 
   // The memory belongs to the player's tile. It is allocated at the first sighting and lives until
   // reality_check_city frees it.
@@ -209,23 +263,16 @@
     pdcity = static_cast<struct dumb_city *>(
         qv_calloc(1, sizeof(struct dumb_city)));
     plrtile->city = pdcity;
-    pdcity->id = pcity->id;
-  }
-  // A different id means that the memory of an earlier city on this tile was never dropped by
-  // reality_check_city. It is logged, and the record is then reused for the present city.
-  if (pdcity->id != pcity->id) {
+  } else if (same_dumb_city(*pdcity, present)) {
+    return false;
+  } else if (!is_remembered_city(pdcity, pcity)) {
+    // A different id means that the memory of an earlier city on this tile was never dropped by
+    // reality_check_city. It is logged, and the record is then reused for the present city.
     freelog(LOG_ERROR,
             "Trying to update old city (wrong ID) at %i,%i for player %s",
             pcity->x, pcity->y, pplayer->name);
-    pdcity->id = pcity->id;
-  }
-  sz_strlcpy(pdcity->name, pcity->name);
-  pdcity->size = static_cast<std::uint16_t>(pcity->size);
-  pdcity->has_walls = walls;
-  pdcity->occupied = occupied;
-  pdcity->happy = happy;
-  pdcity->unhappy = unhappy;
-  pdcity->owner = static_cast<std::uint8_t>(pcity->owner);
+  }
+  *pdcity = present;
   return true;
 }
 
@@ -242,7 +289,7 @@
 
   // Comparing ids as well as presence catches a city that was removed and replaced by another on
   // the same tile. The old one must still be withdrawn, since clients know cities by id.
-  if (!pcity || pcity->id != pdcity->id) {
+  if (!is_remembered_city(pdcity, pcity)) {
     struct packet_generic_integer packet = {};
 
     packet.value = pdcity->id;
@@ -259,24 +306,16 @@
 {
   struct player *powner = city_owner(pcity);
 
-  // Holding back also skips the owner's memory, so memory and client stay in step until the next
-  // full send.
-  if (!nocity_send) {
-    update_dumb_city(powner, pcity);
-    send_full_city(&powner->connections, pcity);
-  }
+  send_city_to_owner(&powner->connections, pcity);
 
   players_iterate(pplayer) {
     if (pplayer == powner) {
       continue;
     }
     // Players who know the tile but neither see it nor trade with the city get nothing, and their
-    // old memory stays as it was. The memory is updated before sending because the short packet
-    // reads from it.
-    if (map_is_known_and_seen(pcity->x, pcity->y, pplayer)
-        || player_has_traderoute_with_city(pplayer, pcity)) {
-      update_dumb_city(pplayer, pcity);
-      send_short_city(&pplayer->connections, pplayer, pcity->x, pcity->y);
+    // old memory stays as it was.
+    if (player_follows_city(pplayer, pcity)) {
+      send_city_as_seen(&pplayer->connections, pplayer, pcity);
     }
   } players_iterate_end;
 
@@ -304,10 +343,7 @@
   // The test for pcity is needed: on an empty tile powner is null, which would equal the null
   // pviewer of an observer, and a null city would be packaged.
   if (pcity && pviewer == powner) {
-    if (!nocity_send) {
-      update_dumb_city(powner, pcity);
-      send_full_city(dest, pcity);
-    }
+    send_city_to_owner(dest, pcity);
   } else if (!pviewer) {
     if (pcity) {
       send_full_city(dest, pcity);
@@ -323,10 +359,9 @@
     // the work of reality_check_city.
     if (map_is_known_and_seen(x, y, pviewer)) {
       if (pcity) {
-        update_dumb_city(pviewer, pcity);
-        send_short_city(dest, pviewer, x, y);
+        send_city_as_seen(dest, pviewer, pcity);
       }
-    } else if (map_get_player_tile(x, y, pviewer)->city) {
+    } else if (remembered_city(pviewer, x, y)) {
       send_short_city(dest, pviewer, x, y);
     }
   }
@@ -391,7 +426,7 @@
         // Tiles without a remembered city must be skipped here: send_city_info_at_tile would
         // otherwise show the player every unknown tile of the map. Observers have no memory, so
         // they go through all tiles.
-        if (!pplayer || map_get_player_tile(x, y, pplayer)->city) {
+        if (!pplayer || remembered_city(pplayer, x, y)) {
           send_city_info_at_tile(pplayer, &just_this, nullptr, x, y);
         }
       } whole_map_iterate_end;
@@ -404,8 +439,7 @@
 void refresh_dumb_city(struct city *pcity)
 {
   players_iterate(pplayer) {
-    if (map_is_known_and_seen(pcity->x, pcity->y, pplayer)
-        || player_has_traderoute_with_city(pplayer, pcity)) {
+    if (player_follows_city(pplayer, pcity)) {
       // The order of the two conditions matters. update_dumb_city must also run for the owner,
       // whose memory is kept current although no short packet is sent to them.
       if (update_dumb_city(pplayer, pcity) && pplayer != city_owner(pcity)) {
